The camera tests check where the view stands, but hardly what it sees. No test gives a camera its own lens. The director tests compare positions of cameras that share one viewing direction and one field of view, so a director that loses the turn or the zoom still passes. We want the tests to notice that. They should cover a single camera's pose, a cut, a frame in which no camera is live, a change to the live camera itself, and a blend that is halfway, turned back and finished. Existing checks stay as strict as they are.

A CameraPose has five parts: position, rotation, fovY, nearPlane and farPlane. The director tests look at the first one. In the blend test the two cameras differ in their targets, pa at the origin and pb at x = 10, and in nothing else that affects the picture. The checks on OutputPose() read position, so the other four parts can be wrong without any test noticing.

The defaults make this worse. A fresh VirtualCamera and a fresh CameraPose both have the identity rotation, a fovY of 40 degrees, a near plane of 0.3 and a far plane of 300. If the director copied the position and left the rest of its output at the defaults, the result would still equal the pose of every camera that nobody has configured. Comparing more fields is therefore not enough. The cameras in the tests also need views that differ from the defaults and from each other.

The single-camera test has a smaller version of the same gap. It checks the tracked point, the distance of 7.5 and the viewing direction, but it leaves the lens at its defaults and does not read it from the pose. I set a fovY of 55 degrees, a near plane of 0.5 and a far plane of 120, and I expect these values in the pose. I also compare pose.ToCamera() with the pose, because the Camera is what the renderer finally draws with.

For the comparison I want one helper, SameView, instead of five expectations at each place. It returns a testing::AssertionResult, so that it is used inside EXPECT_TRUE and a failure is reported at the line of the caller. A void helper with expectations inside would report its own line, and I would need a SCOPED_TRACE at every call. The failure message says for each part whether it matches, so a lost lens can be told from a lost turn.

Rotations need some care. A quaternion and its negation describe the same rotation, and an interpolation may return either sign. SameView therefore takes the absolute value of the dot product and asks for at least 1 - 1e-5. The conditions are all written as what must hold, so a NaN in any part makes the comparison false instead of slipping through. The helper is a template because Camera and CameraPose have the same five member names but are separate types.

A second helper, SetView, gives a camera a direction, a field of view in degrees and both clipping planes. It keeps the new cases short and makes it obvious that two cameras differ in every respect. The directions I use are the existing kDown, which points 45 degrees below the horizon, and a new level direction, kLevel. Both lie in the same vertical plane, which makes the direction halfway between them easy to state.

The cut gets its own test with blendSeconds at 0. The first camera, wide, looks along kDown with 60 degrees and planes at 0.5 and 400. The second, closeUp, looks along kLevel with 25 degrees and planes at 0.1 and 80. After closeUp is enabled with the higher priority, the output has to match closeUp in all five parts, both as OutputPose() and as Output(). With a director that forgets the lens, the output would hold 40 degrees instead of 25 and the test fails, whereas two unconfigured cameras would let it pass.

The same test then disables both cameras. The header promises that the last pose stays if none is live, and that promise covers the turn and the lens as much as the position. I keep a copy of the output from before and compare the whole view after the update. Because that view is the one of closeUp and not the default, a director that resets its output is caught here as well.

A live camera can also change its own view, for instance to zoom. That is no change of the live camera, so it should show on the next update without a blend, even though blendSeconds is 1 by default. A short test with a single camera pins this down: it changes all parts of the view after the first update, updates once more, and expects that the director is not blending and that the output equals the camera's pose.

In the existing blend test I let camera a look along kDown with 30 degrees and camera b along kLevel with 60 degrees. The framing distance is 0 there, so turning the cameras does not move them and the present position checks keep their values. After 0.5 seconds of the 1 second blend the position is at x = 5. The view then has to look 22.5 degrees below the horizon, which is the normalized sum of the two unit directions. Under the present lines both cameras look the same way, so a rotation that jumps at once to camera b would go unnoticed.

For the field of view at that moment I expect only that it lies strictly between 30 and 60 degrees. Blend probably interpolates the angle linearly, but interpolating its tangent would be just as reasonable, and the test has no cause to forbid that. I leave the clipping planes of a and b equal for a similar reason: how they behave during a blend is a detail of Blend that still has to be checked. They are compared at rest, in the cut and in the live change.

The restart is the place where a jump would be most visible. When b is disabled in the middle of its blend and the director is updated by 0 seconds, the position is already held at x = 5. I keep the pose from the middle of the blend and compare the whole view with it, so that neither the turn nor the zoom may snap back either. After the last update of 1 second the blend is over, and the output has to match a.Pose() in every part, not just in position.

I considered leaving the blend test alone and writing a separate one for the turn and the lens. That would repeat the whole sequence of enabling, switching back and finishing, only to look at other members of the same pose. It is simpler to make the existing sequence demanding. The new code needs <cmath> for std::abs and the quaternion header of glm for the dot product of two rotations, so I include both directly. Only tests change, and all existing expectations stay with their tolerances.

@@ -1,7 +1,9 @@
 // VirtualCameraTest.cpp: following with distance, damping and offset; live choice and blends of the director.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/CameraDirector.h"
 
@@ -9,6 +11,29 @@
 namespace {
 
 const glm::vec3 kDown{0.0f, -1.0f, -1.0f};
+const glm::vec3 kLevel{0.0f, 0.0f, -1.0f};
+
+// Gives a camera a direction and a lens of its own, so that its pose cannot be mistaken for a default one.
+void SetView(VirtualCamera& camera, glm::vec3 direction, float fovDegrees, float nearPlane, float farPlane) {
+    camera.LookAlong(direction);
+    camera.fovY = glm::radians(fovDegrees);
+    camera.nearPlane = nearPlane;
+    camera.farPlane = farPlane;
+}
+
+// Compares place, turn and lens; the actual view is a CameraPose or the Camera made from one.
+template <typename View>
+testing::AssertionResult SameView(const View& actual, const CameraPose& expected) {
+    const bool position = glm::length(actual.position - expected.position) <= 1e-4f;
+    // A quaternion and its negation are the same rotation.
+    const bool rotation = std::abs(glm::dot(actual.rotation, expected.rotation)) >= 1.0f - 1e-5f;
+    const bool fovY = std::abs(actual.fovY - expected.fovY) <= 1e-5f;
+    const bool planes = std::abs(actual.nearPlane - expected.nearPlane) <= 1e-4f &&
+                        std::abs(actual.farPlane - expected.farPlane) <= 1e-4f;
+    if (position && rotation && fovY && planes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "same position: " << position << ", rotation: " << rotation
+                                       << ", fovY: " << fovY << ", planes: " << planes;
+}
 
 TEST(VirtualCamera, FramesItsTargetAtTheDistanceAlongItsView) {
     glm::vec3 target(3, 0, -2);
@@ -16,6 +41,9 @@
     cam.LookAlong(kDown);
     cam.framing.cameraDistance = 7.5f;
     cam.framing.trackedObjectOffset = {0, -2, 0};
+    cam.fovY = glm::radians(55.0f);
+    cam.nearPlane = 0.5f;
+    cam.farPlane = 120.0f;
     cam.Follow([&] { return target; });
     cam.Update(0.02f);  // the first update snaps onto the target
     const CameraPose pose = cam.Pose();
@@ -23,6 +51,10 @@
     EXPECT_NEAR(glm::length(pose.position - cam.TrackedPoint()), 7.5f, 1e-4f);
     const glm::vec3 look = pose.rotation * glm::vec3(0, 0, -1);
     EXPECT_NEAR(glm::dot(look, glm::normalize(kDown)), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(pose.fovY, glm::radians(55.0f));
+    EXPECT_FLOAT_EQ(pose.nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(pose.farPlane, 120.0f);
+    EXPECT_TRUE(SameView(pose.ToCamera(), pose));
 }
 
 TEST(VirtualCamera, DampingIsPerAxisAndIndependentOfFrameRate) {
@@ -90,6 +122,44 @@
     EXPECT_EQ(director.Find("high"), nullptr);
 }
 
+TEST(CameraDirector, ACutTakesOverTheWholeViewAndKeepsItWhenNothingIsLive) {
+    CameraDirector director;
+    director.blendSeconds = 0.0f;
+    VirtualCamera& wide = director.Create("wide");
+    VirtualCamera& closeUp = director.Create("closeUp");
+    SetView(wide, kDown, 60.0f, 0.5f, 400.0f);
+    SetView(closeUp, kLevel, 25.0f, 0.1f, 80.0f);
+    closeUp.priority = 20;
+    closeUp.SetEnabled(false);
+    director.Update(0.02f);
+    EXPECT_TRUE(SameView(director.OutputPose(), wide.Pose()));
+
+    closeUp.SetEnabled(true);
+    director.Update(0.02f);
+    EXPECT_FALSE(director.Blending());
+    EXPECT_TRUE(SameView(director.OutputPose(), closeUp.Pose()));
+    EXPECT_TRUE(SameView(director.Output(), closeUp.Pose()));
+
+    const CameraPose last = director.OutputPose();
+    wide.SetEnabled(false);
+    closeUp.SetEnabled(false);
+    director.Update(0.02f);
+    EXPECT_EQ(director.Live(), nullptr);
+    EXPECT_TRUE(SameView(director.OutputPose(), last));
+}
+
+TEST(CameraDirector, ChangesOfTheLiveCameraShowWithoutABlend) {
+    CameraDirector director;
+    director.blendSeconds = 1.0f;  // only for a change from one camera to another
+    VirtualCamera& cam = director.Create("only");
+    SetView(cam, kDown, 60.0f, 0.5f, 400.0f);
+    director.Update(0.02f);
+    SetView(cam, kLevel, 25.0f, 0.1f, 80.0f);
+    director.Update(0.02f);
+    EXPECT_FALSE(director.Blending());
+    EXPECT_TRUE(SameView(director.OutputPose(), cam.Pose()));
+}
+
 TEST(CameraDirector, BlendsEaseFromTheOldViewAndRestartWithoutAJump) {
     CameraDirector director;
     director.blendSeconds = 1.0f;
@@ -99,6 +169,10 @@
     a.Follow([&] { return pa; });
     b.Follow([&] { return pb; });
     a.framing.cameraDistance = b.framing.cameraDistance = 0.0f;
+    a.LookAlong(kDown);
+    b.LookAlong(kLevel);
+    a.fovY = glm::radians(30.0f);
+    b.fovY = glm::radians(60.0f);
     b.SetEnabled(false);
     director.Update(0.02f);
     EXPECT_FALSE(director.Blending());
@@ -109,16 +183,23 @@
     director.Update(0.5f);  // halfway through the blend, eased: exactly in the middle
     EXPECT_TRUE(director.Blending());
     EXPECT_NEAR(director.OutputPose().position.x, 5.0f, 1e-4f);
-
-    // Switching back mid-blend starts from where the view stands.
+    const CameraPose middle = director.OutputPose();
+    const glm::vec3 look = middle.rotation * glm::vec3(0, 0, -1);
+    EXPECT_NEAR(glm::dot(look, glm::normalize(glm::normalize(kDown) + kLevel)), 1.0f, 1e-5f);
+    EXPECT_GT(middle.fovY, a.fovY);
+    EXPECT_LT(middle.fovY, b.fovY);
+
+    // Switching back mid-blend starts from where the view stands, with its turn and its lens.
     b.SetEnabled(false);
     director.Update(0.0f);
+    EXPECT_TRUE(SameView(director.OutputPose(), middle));
     EXPECT_NEAR(director.OutputPose().position.x, 5.0f, 1e-4f);
     director.Update(0.25f);
     const float early = director.OutputPose().position.x;
     EXPECT_LT(early, 5.0f);
     EXPECT_GT(early, 4.0f);  // eased in: a quarter of the time covers less than a quarter of the way
     director.Update(1.0f);
+    EXPECT_TRUE(SameView(director.OutputPose(), a.Pose()));
     EXPECT_FALSE(director.Blending());
     EXPECT_EQ(director.OutputPose().position, pa);
 }
